The calibration mesh tests exercise only part of what a calibration file may hold. No case has a pinhole lens with thin prism or tilt terms, the files are in OpenCV's own layout, and `fisheye_model` is written only as the integer 1. The node comparison also lets a node without a finite source pass unnoticed.

We want 12-term and 14-term lenses held to OpenCV's map, and ROS camera_info files and the other ways of writing `fisheye_model` shown to give the mesh of the same lens. A non-finite node must fail the comparison. A 13-term lens and a `fisheye_model` of 2 must be refused with their reason.

The node test is the strongest check there is on the mesh command. It writes a calibration, runs the program, and compares the source position of each node with the map that OpenCV computes from the same numbers. Its value depends on which lenses and files go in. The table holds 5-term and 8-term pinhole lenses and a 4-term fisheye, while the program's calibration reader also accepts 12 and 14 terms, ROS camera_info files and several ways of writing `fisheye_model`. Those inputs take their own path through the reader or the lens arithmetic, so a mistake there would pass these tests.

The longer lenses belong in the existing table, because the loop already compares each pinhole row with `cv::initUndistortRectifyMap`, and that function takes 12 and 14 coefficients directly. A separate test would repeat the same arithmetic. I take the sample camera and the sample lens, set the three rational terms to zero, and add the prism terms in one row and the tilt angles in the other. If one of the two rows fails, the failing terms are then clear at once.

The new values must be large enough for the 0.01 px bound to notice them. At grid position (640, 480) the sample camera gives normalised coordinates of about 0.555 and 0.456, so r squared is about 0.516. The prism terms 0.002 and -0.0005 then move the source by about 0.48 px in x, and 0.001 and 0.0003 move it by about 0.32 px in y. A program that ignored the four terms would miss the bound by a wide margin.

The tilt angles 0.01 and -0.015 radians act through a perspective factor. Their effect grows with the angle times a product of two normalised coordinates, which comes to about a pixel or more near that corner. Both angles are small, so the lens keeps its ordinary shape, and the sample radial terms still bend the mesh by far more than the 5 px that the test asks for.

The loop has a weakness of its own. It keeps the largest distance with `std::max(worst, ...)`, and a NaN never compares greater than anything. If `worst` is 0.002 and the next node gives NaN, the result is still 0.002, and the test passes with a hole in the mesh. `largestOffset` is tracked in the same way and would not show it either. This matters because the mesh builder is documented to leave NaN at a node that has no finite source.

I therefore assert that `srcx` and `srcy` are finite before the maximum is taken. With the same NaN node, the test then stops and names the node's column and row. The lenses in the table have finite sources over their views, since the model is a smooth function of the view's normalised coordinates, so the assertion should hold for the rows already there as well as for the two new ones.

For the file forms I choose another kind of check. The question there is whether two files that describe one lens are read alike, not whether the lens model is right. The simplest statement of that is that both files give the same mesh. So I write the lens once as a plain OpenCV file and once in the other form, run the program on both, and compare the node offsets. Comparing parsed meshes also avoids depending on the bytes of the text file.

The ROS file stores its matrices as plain maps of rows, cols and data, and names the model in `distortion_model`. I cover the three names the reader documents: `plumb_bob` with 5 terms, `rational_polynomial` with 8 and `equidistant` with 4. The last one matters most, because the file has no `fisheye_model` key and the name alone must select the fisheye model. The text starts with the `%YAML:1.0` line that OpenCV's parser recognises. Whether files without that line are accepted is a separate question, and I do not assert anything about it.

I print the ROS numbers with 17 significant digits and a decimal point, so a double survives the trip through text and a zero stays a real number. The bound on the difference is 1e-3 px, which leaves room for a last-digit difference in either writer and still catches any confusion of terms. Demanding exact equality would tie the test to number formatting, which is not its subject.

For `fisheye_model`, the documented forms of 1 are the integer, the real, the strings "1" and "true", and the 4x1 matrix that the Python binding writes for a Boolean. The integer form is the reference, since `WriteCalibration` already writes it. For the pinhole side I compare 0, 0.0, "0" and the zero matrix with a file that has no such key. A small template helper takes the value, because `cv::FileStorage` writes each of these types through the same operator.

This comparison would prove little if both models gave nearly the same mesh. With the wide camera and the four coefficients 0.05, -0.01, 0.004 and -0.001, the node at the origin has a normalised radius of about 1.38. The fisheye model puts its source about 284 px from the principal point and the pinhole model about 423 px. The two meshes therefore differ by well over a hundred pixels there, and the test first confirms a gap of more than one pixel. A form that is read as the wrong model cannot slip through.

The comparison helper has to avoid the NaN trap I am closing in the loop. It returns infinity when the node counts differ or when a distance is NaN, so both conditions fail the upper bounds. A failed run of the program is already reported by `Ok`, so the helper does not need to detect an empty mesh on its own.

The refused cases need two additions that mark the edges of what is accepted. A lens of 13 terms lies between the two new accepted lengths, and the six-term case in the same table already shows the wording, so I expect "has 13 terms". A `fisheye_model` of 2 is neither 0 nor 1, and the reader promises that its message names the key, so I match only `fisheye_model` and leave the rest of the text free. Both go through the same loop as the other refusals, which also checks that no mesh is written.

Nothing in the program has to change for this, because the new expectations rest on behaviour it already documents. I leave `WriteCalibration` as it is, since many cases depend on it, and put the new writers next to it. The opening comment gains a clause about the file forms, so it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // mesh --calibration against OpenCV: for each lens model the node source positions of the
 // written mesh must be where OpenCV's own undistortion map (cv::initUndistortRectifyMap,
 // cv::fisheye::initUndistortRectifyMap, computed here one column and row larger than the frame so
-// that the last nodes at x = W, y = H fall in it) puts them; the interpolation-error advice must
-// give the figures of a real lens; bad calibration files are refused with their reason.
+// that the last nodes at x = W, y = H fall in it) puts them; a ROS camera_info file and the other
+// ways of writing fisheye_model must give the mesh of the same lens in a plain OpenCV file; the
+// interpolation-error advice must give the figures of a real lens; bad calibration files are
+// refused with their reason.
 #include <cmath>
 #include <cstdio>
 #include <opencv2/calib3d.hpp>
@@ -29,6 +31,46 @@
     fs << "image_width" << w << "image_height" << h;
     if (fisheye) fs << "fisheye_model" << 1;
     fs << "camera_matrix" << cv::Mat(k) << "distortion_coefficients" << cv::Mat(d, true);
+}
+
+// A 640x480 calibration with fisheye_model as given: a number, a string or a matrix.
+template <typename Flag>
+void WriteWithFisheyeModel(const std::string& path, const cv::Matx33d& k,
+                           const std::vector<double>& d, const Flag& flag) {
+    cv::FileStorage fs(path, cv::FileStorage::WRITE);
+    fs << "image_width" << 640 << "image_height" << 480 << "fisheye_model" << flag;
+    fs << "camera_matrix" << cv::Mat(k) << "distortion_coefficients" << cv::Mat(d, true);
+}
+
+// The text of a 640x480 ROS camera_info file: matrices as plain maps, the lens model by name.
+std::string RosCameraInfo(const cv::Matx33d& k, const std::vector<double>& d,
+                          const std::string& model) {
+    std::ostringstream s;
+    s.precision(17);  // a double survives the trip through text
+    s << std::showpoint;
+    const auto put = [&s](const char* key, int rows, int cols, const double* v) {
+        s << key << ":\n  rows: " << rows << "\n  cols: " << cols << "\n  data: [";
+        for (int i = 0; i < rows * cols; ++i) s << (i ? ", " : "") << v[i];
+        s << "]\n";
+    };
+    s << "%YAML:1.0\nimage_width: 640\nimage_height: 480\ncamera_name: test\n";
+    put("camera_matrix", 3, 3, k.val);
+    s << "distortion_model: " << model << "\n";
+    put("distortion_coefficients", 1, static_cast<int>(d.size()), d.data());
+    return s.str();
+}
+
+// The largest distance between the same nodes of two meshes; infinite when the node counts differ
+// or a node is not a number.
+double LargestNodeGap(const Mesh& a, const Mesh& b) {
+    if (a.size.nodesX != b.size.nodesX || a.size.nodesY != b.size.nodesY) return INFINITY;
+    double gap = 0;
+    for (size_t n = 0; n < a.x.size(); ++n) {
+        const double d = std::hypot(double(a.x[n]) - b.x[n], double(a.y[n]) - b.y[n]);
+        if (std::isnan(d)) return INFINITY;
+        gap = std::max(gap, d);
+    }
+    return gap;
 }
 
 Mesh ReadMesh(const std::vector<uint8_t>& b) {
@@ -87,6 +129,34 @@
          960,
          1200,
          900,
+         NAN},
+        {"thin prism, 12 terms",
+         "prism.yml",
+         kSampleCamera,
+         {-0.26509, -0.0467293, 0.00183324, -0.000314673, 0.252268, 0, 0, 0, 0.002, -0.0005, 0.001,
+          0.0003},
+         false,
+         640,
+         480,
+         {"--nodes", "33x25"},
+         640,
+         480,
+         640,
+         480,
+         NAN},
+        {"tilted sensor, 14 terms",
+         "tilt.yml",
+         kSampleCamera,
+         {-0.26509, -0.0467293, 0.00183324, -0.000314673, 0.252268, 0, 0, 0, 0, 0, 0, 0, 0.01,
+          -0.015},
+         false,
+         640,
+         480,
+         {"--nodes", "33x25"},
+         640,
+         480,
+         640,
+         480,
          NAN},
         {"fisheye, alpha 0.5",
          "fish.yml",
@@ -209,6 +279,9 @@
                 const size_t n = static_cast<size_t>(j * m.size.nodesX + i);
                 const double srcx = static_cast<float>(gx) - m.x[n],
                              srcy = static_cast<float>(gy) - m.y[n];
+                // std::max below would pass over a NaN.
+                ASSERT_TRUE(std::isfinite(srcx) && std::isfinite(srcy))
+                    << "node " << i << "," << j << " has no finite source";
                 worst = std::max(
                     worst, std::hypot(srcx - mx.at<float>(gy, gx), srcy - my.at<float>(gy, gx)));
                 largestOffset = std::max(largestOffset, std::hypot(double(m.x[n]), double(m.y[n])));
@@ -217,6 +290,55 @@
         EXPECT_GT(largestOffset, 5.0) << "the lens must bend the mesh";
         EXPECT_NE(out.find("interpolation error over"), std::string::npos) << out;
     }
+}
+
+// The test above holds the meshes of plain OpenCV files to OpenCV's map; here the other forms of
+// a calibration file must give the mesh of the plain file with the same lens.
+TEST_F(ToolTest, FileFormsOfOneLensGiveOneMesh) {
+    const auto meshOf = [this](const std::string& file) {
+        Ok({"mesh", "--calibration", file, "--nodes", "33x25", "-o", "m.txt"});
+        return ReadMesh(Bytes("m.txt"));
+    };
+    const cv::Matx33d wide(290, 0, 322, 0, 291, 238, 0, 0, 1);
+    const std::vector<double> four = {0.05, -0.01, 0.004, -0.001};
+    const struct {
+        const char* model;
+        cv::Matx33d camera;
+        std::vector<double> lens;
+        bool fisheye;
+    } ros[] = {
+        {"plumb_bob", kSampleCamera, kSampleLens, false},
+        {"rational_polynomial",
+         cv::Matx33d(700, 0, 318.5, 0, 702, 243.25, 0, 0, 1),
+         {-0.31, 0.12, 0.0009, -0.0006, 0.01, 0.05, -0.02, 0.004},
+         false},
+        {"equidistant", wide, four, true},
+    };
+    for (const auto& c : ros) {
+        WriteCalibration(Path("cv.yml"), c.camera, c.lens, 640, 480, c.fisheye);
+        SaveFile(Path("ros.yml"), RosCameraInfo(c.camera, c.lens, c.model));
+        EXPECT_LT(LargestNodeGap(meshOf("cv.yml"), meshOf("ros.yml")), 1e-3) << c.model;
+    }
+
+    // fisheye_model: the integer 1 and a file without the key are the references.
+    WriteCalibration(Path("fish.yml"), wide, four, 640, 480, true);
+    WriteCalibration(Path("pinhole.yml"), wide, four, 640, 480, false);
+    const Mesh fisheye = meshOf("fish.yml"), pinhole = meshOf("pinhole.yml");
+    EXPECT_GT(LargestNodeGap(fisheye, pinhole), 1.0) << "the two models must differ";
+    const cv::Mat matrixTrue = (cv::Mat_<double>(4, 1) << 1, 0, 0, 0);
+    const cv::Mat matrixFalse = cv::Mat::zeros(4, 1, CV_64F);
+    WriteWithFisheyeModel(Path("real1.yml"), wide, four, 1.0);
+    WriteWithFisheyeModel(Path("string1.yml"), wide, four, std::string("1"));
+    WriteWithFisheyeModel(Path("true.yml"), wide, four, std::string("true"));
+    WriteWithFisheyeModel(Path("matrix1.yml"), wide, four, matrixTrue);
+    for (const char* file : {"real1.yml", "string1.yml", "true.yml", "matrix1.yml"})
+        EXPECT_LT(LargestNodeGap(meshOf(file), fisheye), 1e-3) << file;
+    WriteWithFisheyeModel(Path("int0.yml"), wide, four, 0);
+    WriteWithFisheyeModel(Path("real0.yml"), wide, four, 0.0);
+    WriteWithFisheyeModel(Path("string0.yml"), wide, four, std::string("0"));
+    WriteWithFisheyeModel(Path("matrix0.yml"), wide, four, matrixFalse);
+    for (const char* file : {"int0.yml", "real0.yml", "string0.yml", "matrix0.yml"})
+        EXPECT_LT(LargestNodeGap(meshOf(file), pinhole), 1e-3) << file;
 }
 
 TEST_F(ToolTest, NodeCountAdviceMatchesARealLens) {
@@ -308,6 +430,9 @@
 
 TEST_F(ToolTest, CalibrationFilesAndOptionsThatAreRefused) {
     WriteCalibration(Path("six.yml"), kSampleCamera, {0.1, 0, 0, 0, 0, 0}, 640, 480, false);
+    WriteCalibration(Path("thirteen.yml"), kSampleCamera, std::vector<double>(13, 0.0), 640, 480,
+                     false);
+    WriteWithFisheyeModel(Path("model2.yml"), kSampleCamera, {0.1, 0, 0, 0}, 2);
     WriteCalibration(Path("fish5.yml"), kSampleCamera, kSampleLens, 640, 480, true);
     WriteCalibration(Path("good.yml"), kSampleCamera, kSampleLens, 640, 480, false);
     WriteCalibration(Path("zero.yml"), cv::Matx33d(0, 0, 320, 0, 500, 240, 0, 0, 1), kSampleLens,
@@ -323,6 +448,8 @@
         const char* message;
     } cases[] = {
         {{"--calibration", "six.yml"}, "has 6 terms"},
+        {{"--calibration", "thirteen.yml"}, "has 13 terms"},
+        {{"--calibration", "model2.yml"}, "fisheye_model"},
         {{"--calibration", "fish5.yml"}, "fisheye model takes 4"},
         {{"--calibration", "zero.yml"}, "camera_matrix must be"},
         {{"--calibration", "nosize.yml"}, "image_width and image_height"},
